The abort flag is what ends a transfer while the USB link waits on the receiver, but the tests exercise it only for a plain packet read. Please also cover an abort while the link is opening and the receiver never confirms the session, and an abort during an acknowledged read. The tests should further show that the same open link reads normally once the flag is cleared. Each abort case must be able to tell an abort from an ordinary time-out. A regression here would leave an aborted transfer hanging until the deadline.

The link options carry an optional pointer to an atomic abort flag, and the contract in the link's header is that a waiting call ends as soon as the flag is non-zero. The present abort case, `AnAbortEndsAWaitingRead`, opens a link with the flag at 0 and then checks a waiting read. Opening is also a waiting call, because the host writes the session start and then waits for the receiver to confirm it. An acknowledged read waits in the same way. Neither has an abort case today.

The cases need a particular setup. An abort test proves something only if the call deadline is much longer than the time the test allows; otherwise a link that ignores the flag would still return in time and pass. The present test handles this by taking `SimOptions(device)`, overwriting `callDeadline` with 60s and then assigning `abortFlag`. Repeating those lines in each new case would work, but it is easy to forget the long deadline in one of them, and that case would then pass without testing anything.

So I let `SimOptions` take the flag as an optional second argument. With `SimOptions(device)` the pointer is `nullptr`, the branch is skipped, and the options hold `kWaits` and no flag, exactly as now. With `SimOptions(device, &abortFlag)` the deadline becomes 60s and the flag is set, which are the same two values the present test assigns by hand. Tying both to one argument means an abort case cannot get one without the other. A separate helper is possible too, but it would mostly wrap this one, and a fixture would be heavy for two local variables.

For opening, I turn off the automatic answer to the session start and set `chatter` to a type 0 packet with id 99. The simulated device returns that packet whenever its interrupt pipe is empty, so no single pipe read runs out of time, and the packet is never the confirmation with id 6. With the flag at 1 from the start, `Open` must return false well before 60s, and I allow it 5s. Without the chatter, a silent pipe would end the wait by its own time-out, and the case would say nothing about the flag.

I also check that the device is closed after the aborted open. Opening the driver comes before the session start, so an abort at this point could leave the receiver held by a link that reports failure. The remaining assumption is that the wait for the session goes through the same stop check as a read. The header describes that check as covering both the deadline and the abort, so this is probably so.

The acknowledged read and the recovery fit in one case. The link opens with the flag at 0, the chatter starts, the flag goes to 1, and `ReadPacketAcked` must return false within 5s. Then the flag goes back to 0 and the device sends an application packet with id 12 and data 6, 0. `ReadPacket` must return 8, which is the two data bytes plus six bytes of framing, and byte 1 of the slot must be 12. The chatter can stay on, because a queued packet is delivered ahead of it.

That second half pins down that the link looks at the flag afresh and does not remember an earlier abort. The link holds a pointer to a const atomic, so clearing the flag is the caller's business, and an open session should simply continue. I leave writes during an abort out of this, since the contract speaks of waiting calls and a write has no reply to wait for on USB.

Setting the flag before each call keeps the cases free of a second thread and of any race over when the abort lands. The comment at the top of the tests mentions the abort flag without saying which calls it covers, so I make it name both the open and the reads. The reason for the long deadline moves next to the helper that now sets it.

@@ -4,7 +4,7 @@
  * link, queue transfers on the device, call the link and then look at the result, the last error
  * and what the device recorded. The later cases cover faults such as oversized, truncated or
  * missing packets and a receiver that is pulled out. The last ones cover the choice of link by
- * port number, the abort flag and the real libusb driver.
+ * port number, the abort flag while a link opens or reads, and the real libusb driver.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,15 @@
 
 // The factory captures the device by reference, so the device must be declared before the link
 // that uses these options.
-LinkOptions SimOptions(SimUsbDevice& device) {
+// With an abort flag the call deadline is far longer than the 5 s the abort cases allow, so an
+// early return must come from the abort and not from the deadline.
+LinkOptions SimOptions(SimUsbDevice& device, const std::atomic<int32_t>* abortFlag = nullptr) {
     LinkOptions options;
     options.timeouts = kWaits;
+    if (abortFlag) {
+        options.timeouts.callDeadline = 60s;
+        options.abortFlag = abortFlag;
+    }
     options.usbDriver = [&device] { return device.MakeDriver(); };
     return options;
 }
@@ -422,12 +428,7 @@
 TEST(UsbLinkAbort, AnAbortEndsAWaitingRead) {
     SimUsbDevice device;
     std::atomic<int32_t> abortFlag{0};
-    LinkOptions options = SimOptions(device);
-    // Far longer than the 5 s checked below, so an early return must come from the abort and not
-    // from the deadline.
-    options.timeouts.callDeadline = 60s;
-    options.abortFlag = &abortFlag;
-    UsbDeviceLink link(options);
+    UsbDeviceLink link(SimOptions(device, &abortFlag));
     ASSERT_TRUE(link.Open(0, 9600, 0, 8, 0));
     // Chatter keeps the pipe from timing out, which would also end the read.
     device.chatter = UsbPacket(0, 99);
@@ -437,6 +438,38 @@
     auto start = Clock::now();
     EXPECT_EQ(link.ReadPacket(*slot), 0);
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// The receiver chatters but never confirms the session, so only the abort can end Open early.
+TEST(UsbLinkAbort, AnAbortEndsAnOpenThatWaitsForTheSession) {
+    SimUsbDevice device;
+    device.answersSessionStart = false;
+    device.chatter = UsbPacket(0, 99);
+    std::atomic<int32_t> abortFlag{1};
+    UsbDeviceLink link(SimOptions(device, &abortFlag));
+    auto start = Clock::now();
+    EXPECT_FALSE(link.Open(0, 9600, 0, 8, 0));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(device.open) << "the device is left closed";
+}
+
+// The flag belongs to the caller. Once it is cleared, the link must not remember the abort.
+TEST(UsbLinkAbort, AnOpenLinkReadsAgainOnceTheFlagIsCleared) {
+    SimUsbDevice device;
+    std::atomic<int32_t> abortFlag{0};
+    UsbDeviceLink link(SimOptions(device, &abortFlag));
+    ASSERT_TRUE(link.Open(0, 9600, 0, 8, 0));
+    device.chatter = UsbPacket(0, 99);
+    abortFlag = 1;
+    auto slot = NewSlot();
+    auto start = Clock::now();
+    EXPECT_FALSE(link.ReadPacketAcked(*slot));
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    abortFlag = 0;
+    device.SendInterrupt(AppPacket(12, Bytes{6, 0}));
+    ASSERT_EQ(link.ReadPacket(*slot), 8);
+    EXPECT_EQ((*slot)[1], 12);
 }
 
 // Runs the real libusb driver without opening it: the calls must fail with 6, invalid handle, and
